The rules for arming and taking off enemy ships are each spelled out more than once in the kind template. The out-of-bounds comparison is written in full for ships and again for lock sights. The take-off and its stray-sight test are repeated for both leave tests, and the free-slot check appears in both SpawnKind and SpawnKindSlot. A correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the strict bounds and the special order of the below-then-sideways test.

Leave handles two leave tests, and both finish the same way: TakeOff with leave.parkX, then UnlockStraySight with the kind's stray bounds and rest y. That pair is written once inside the kBelowThenSideways branch and once after the box comparison. The sideways half of the box comparison is also repeated in the branch. Apart from the below step, which takes a ship off without a sight test, the two cases differ only in which bounds decide that the ship leaves, but a reader has to compare the two blocks to see that.

The same four-sided comparison appears again in UnlockStraySight, this time on a sight's x and y. Both places use strict comparisons, so a value exactly on a bound is still inside. Nothing ties the two together, so changing one to an inclusive comparison would silently leave the other as it was. The free-slot rule has a similar problem: SpawnKind tests ship.alive == 0 and calls Arm, and SpawnKindSlot does exactly the same for a single slot.

I want one bounds test that serves both ships and sights. A ship has float coordinates against float bounds, while a sight has int coordinates against int bounds, and the open stray bounds are INT_MIN and INT_MAX. A function taking only floats would convert those ints and could round large values, so I prefer small templates. IsOutsideSpan compares one value with a low and a high end of the same type, and IsOutside applies it to x and y. The comparisons are then made in the same types as today.

The tempting shortcut in Leave is to use IsOutside for both leave tests, but that would be wrong for kBelowThenSideways. That test first takes off a ship below the bottom, without a sight test, and then looks only at x. By then the ship is already parked at y 2550, so a full box test with a bottom of, say, 900 would find it outside and run the sight test that this form deliberately skips. I therefore keep the below step as its own statement and choose between IsOutsideSpan on x and IsOutside on the whole row. After that choice there is a single exit path that takes the ship off and tests its sight.

As an example, take a kBelowThenSideways row with left -100, right 1000, bottom 900 and parkX 500, and a ship at (400, 905). At present the ship is parked at x 500, the sideways test finds 500 inside, and the sight is left alone. The new code parks it at x 500 as well, IsOutsideSpan(500, -100, 1000) is false, and Leave returns. With parkX -500 the sideways test finds -500 below -100, so the ship is taken off again and its sight is tested, both now and afterwards. The existing comment about parkX stays true and stays next to the below step.

For a sight, take stray bounds of 0 to 940 on x, with y inside its own range. A sight at x 940 is kept and one at x 941 is unlocked, under the present comparison and under IsOutside. A null sight still does nothing, because the pointer is checked before it is dereferenced. Leave now asks SightOf for the sight only when a ship actually leaves, instead of for every slot. SightOf is only a lookup of the slot's marker or null, so the timing of that call should not matter.

For spawning, SpawnKind can simply call SpawnKindSlot for each index. The range check there always passes, since k runs from 0 to slots - 1. The slots are still visited in ascending order and Arm gets the same arguments, so the sequence of random draws is unchanged. Moving the free-slot check into a third helper would only add a name, because SpawnKindSlot already is that operation.

The kinds' files bind SpawnKind, SpawnKindSlot and MoveKind in one-line functions, and none of those signatures change. Tests should pin values exactly on a bound and just past it, for ships and for sights. They should also cover a below exit with parkX inside and outside the sideways range, and a pool with some slots alive, checking that only the free slots are armed and in order.

@@ -13,6 +13,18 @@
 #include "player/ship_state.h"
 
 namespace {
+
+// Whether value lies beyond lo..hi; a value on either end is still inside.
+template <typename T>
+bool IsOutsideSpan(T value, T lo, T hi) {
+  return value < lo || value > hi;
+}
+
+// The one bounds test, for a ship against its leave row and a lock sight against its stray bounds.
+template <typename Point, typename Bounds>
+bool IsOutside(const Point& at, const Bounds& bounds) {
+  return IsOutsideSpan(at.x, bounds.left, bounds.right) || IsOutsideSpan(at.y, bounds.top, bounds.bottom);
+}
 
 // A skipped term leaves the field as it was. Rand is called only when range is above 0:
 // PlusRand(100, 50) draws once and, if Rand() % 50 gives 17, writes 117, while Fixed(5) writes 5
@@ -84,21 +96,14 @@
 
 void Leave(const EnemyKindRow& kind, EnemyRecord& ship, int slot) {
   const LeaveRow& leave = kind.leave;
-  LockMarkerRecord* sight = SightOf(kind, slot);
+  const bool belowFirst = leave.test == LeaveTest::kBelowThenSideways;
   // A ship taken off below skips the sight test, unless parkX lies outside left..right, in which
   // case the sideways test takes it off again and runs the sight test.
-  if (leave.test == LeaveTest::kBelowThenSideways) {
-    if (ship.y > leave.bottom) TakeOff(ship, leave.parkX);
-    if (ship.x < leave.left || ship.x > leave.right) {
-      TakeOff(ship, leave.parkX);
-      UnlockStraySight(sight, kind.sights.stray, kind.sights.draw.restY);
-    }
-    return;
-  }
-  if (ship.x < leave.left || ship.x > leave.right || ship.y < leave.top || ship.y > leave.bottom) {
-    TakeOff(ship, leave.parkX);
-    UnlockStraySight(sight, kind.sights.stray, kind.sights.draw.restY);
-  }
+  if (belowFirst && ship.y > leave.bottom) TakeOff(ship, leave.parkX);
+  const bool leaves = belowFirst ? IsOutsideSpan(ship.x, leave.left, leave.right) : IsOutside(ship, leave);
+  if (!leaves) return;
+  TakeOff(ship, leave.parkX);
+  UnlockStraySight(SightOf(kind, slot), kind.sights.stray, kind.sights.draw.restY);
 }
 
 }  // namespace
@@ -111,10 +116,7 @@
 }
 
 void UnlockStraySight(LockMarkerRecord* sight, const StraySight& b, int restY) {
-  if (!sight) return;
-  if (sight->x < b.left || sight->x > b.right || sight->y < b.top || sight->y > b.bottom) {
-    UnlockSight(*sight, b.unlockX, restY);
-  }
+  if (sight && IsOutside(*sight, b)) UnlockSight(*sight, b.unlockX, restY);
 }
 
 // Equal x keeps vx; for example x 120, PlayerX 80 and speed 60 give vx -60.
@@ -128,11 +130,11 @@
 
 void SpawnKind(const EnemyKindRow& kind) {
   for (int k = 0; k < kind.info->slots; ++k) {
-    EnemyRecord& ship = kind.info->pool[k];
-    if (ship.alive == 0) Arm(kind, ship, k);
+    SpawnKindSlot(kind, k);
   }
 }
 
+// Arms the slot only if it is free; SpawnKind and ScheduleKind arm through here too.
 void SpawnKindSlot(const EnemyKindRow& kind, int slot) {
   if (slot < 0 || slot >= kind.info->slots) return;
   EnemyRecord& ship = kind.info->pool[slot];
